The spawner publishes how many waves it has started, how many enemies it has made and when the next wave is due, but its tests never call those accessors. They look only at the enemy list and one dumped field, so a wrong count in a run summary or a stale due time would pass. Check those values against the list and the clock as waves arrive, and after spawning stops, including a stop before the first wave. Also cover wave growth limited by few spawn points, a higher maximum, another growth step, growth settings under a certain count, and waves continuing after a second spawner removes itself.

The tests here judge the spawner by what lands in `EnemiesList`, and that is the right primary evidence, because the list is what the game works with. However, `Spawner` also has three public accessors: `wave()`, `spawnedCount()` and `nextWaveTime()`. None of the lines I am about to touch calls them. The nearest thing is the dumped `currentWave` field, which the first test compares with 3 once its loop of three waves is over.

That leaves a real gap. The header describes `spawnedCount()` as meant for run summaries, and `nextWaveTime()` as the game time of the next wave, negative while none waits. If `spawnedCount()` counted one enemy too many per wave, or if `StopSpawning` left an old due time behind, the list would still look correct and every present check would pass. Whoever reads the accessors would get wrong numbers.

I want the accessors checked at the moments the tests already visit, rather than in one isolated test. The expected values are known there: after wave 3 with 20 points, three waves of 6 have come, so the spawner must report 3 waves and 18 enemies, and the list must hold 18. One test that calls each accessor once would miss the relation between the count, the list and the passing waves.

Since the same comparison recurs in most tests, it belongs in the `Waves` fixture. `ExpectTotals` takes the number of waves and of enemies, and compares them with `wave()`, `spawnedCount()` and the size of the list. Because it includes the list check, replacing a bare list check with it loosens nothing. It also traces the game time, since a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong.

The due time needs a tolerance. `ExpectNextWaveIn` compares `nextWaveTime()` with the current game time plus the expected remainder, and allows two frames either way. The simulation moves in steps of `kFrame`, a sixtieth of a second, and the spawner may take its start from the clock just before or just after a step. Demanding exact equality would pin the order of work inside a frame, which is not the promise. Two frames are about 0.033 seconds, still well below the 0.05 and 0.1 second remainders that the timing test looks at.

The timing test shows the difference best. It uses 4 points and a delay of 10. Today, 9.95 seconds after the first frame it only sees an empty list. With the new checks it also expects 0 waves, 0 enemies made and a due time about 0.05 seconds ahead. At 10.05 seconds the list holds 2, the spawner must report 1 wave and 2 enemies, and the next wave is about 9.95 seconds away. A due time still naming the wave at 10 seconds would fail there, while the present lines would accept it.

The same test now looks before the first frame too. The wait has not begun at that point, so the due time must be negative and both counts must be zero. In the header `_nextWaveAt` starts at -1, so this follows directly from the declaration. After the first frame the due time is about 10 seconds away.

For stopping, the present test waits half of a 2 second delay, stops, runs 10 more seconds and expects the list to stay at 3. I keep that and add that about 1 second remains before the stop, that the due time is negative straight after it, and that the totals stay at 1 wave and 3 enemies. A spawner that cancels its routine but keeps the old time would announce a wave that never comes. I am relying here on the header's statement that the value is negative while none waits.

Stopping before any wave has arrived deserves its own test, because the existing one always lets a wave through first. With 6 points and a delay of 2, I stop right after the first frame and run 10 seconds. The expected totals are zero waves and zero enemies. I do not test stopping before the first frame, since that raises the different question of whether the first frame starts the wait again, and nothing in the header settles it.

The growth test has two cases, both with 40 points, a base of 1 and a maximum of 3, so only the step length varies. Its own comment says that the half limit is 20 there and therefore never matters. So growth is never seen running into the limit from the spawn points, and nothing shows that the maximum of 3, rather than something else, stops the growth. I turn the points and the maximum into columns of the table.

The values follow from the formula in the present comment. With 6 points, a maximum of 3 and a step of 2, wave 4 would be min(3, 1 + 2) + 1 = 4, but half of 6 points is 3, so the sizes are 2, 3, 3, 3, 3, 3. With 40 points and a maximum of 255, wave 6 reaches 1 + 3 + 1 = 5, where the case with a maximum of 3 stays at 4. A step of 3 gives 2, 2, 3, 3, 3, 4. The two existing cases keep their sizes.

I leave out a step of 1. The formula would grow the very first wave, and `IncreaseMobSpawnAfterReachWave` defaults to 1, so its part in that wave is something I would have to check first. The opposite setting is clearer: the header says that `IsCertainMobCount` makes every wave the base size. A separate test therefore gives such a spawner a base of 1, a maximum of 3 and a step of 2, and expects waves of 2 six times over, with totals that match after each one.

The last test checks that a second spawner removes itself and that `Instance` still names the first. It does not check that the first goes on working, which is what a scene with a duplicate needs. With 3 points the next wave must bring 2 enemies, counted as 1 wave and 2 enemies, with another wave due one delay later. If the duplicate disturbed the survivor's routine, this would show it.

Nothing outside the tests needs to change, because the accessors are already public. The dumped `currentWave` comparison stays alongside `wave()`, since the dump is a separate reader of that state. The opening comment gets a sentence on the spawner's own account, so that it describes what the tests now judge. The cost is a few more simulated waves, which the fixture already runs in small numbers.

@@ -2,7 +2,9 @@
  * Runs the wave spawner in a simulated world and judges it by the enemies that join the game
  * manager's list. A fixture lays out the spawn points and the spawner, and the tests step one
  * frame first, because the spawner clamps its counts and starts its wait there. From then on waves
- * arrive by elapsed time, and the growth of the list between two moments is the wave.
+ * arrive by elapsed time, and the growth of the list between two moments is the wave. What the
+ * spawner itself reports (waves, enemies made, time of the next wave) is held against that list
+ * and the game clock.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
         std::vector<Enemy*> out;
         for (size_t i = before; i < gm().EnemiesList.size(); ++i) out.push_back(gm().EnemiesList[i].get());
         return out;
+    }
+    // The spawner has started `waves` waves and made `enemies` enemies, and all of them are on the
+    // list.
+    void ExpectTotals(int waves, size_t enemies) {
+        SCOPED_TRACE(world.now());
+        EXPECT_EQ(spawner->wave(), waves);
+        EXPECT_EQ(spawner->spawnedCount(), static_cast<int>(enemies));
+        EXPECT_EQ(gm().EnemiesList.size(), enemies);
+    }
+    // The next wave is due `seconds` from now, give or take two frames, since time moves in whole
+    // frames.
+    void ExpectNextWaveIn(double seconds) {
+        SCOPED_TRACE(world.now());
+        EXPECT_NEAR(spawner->nextWaveTime(), world.now() + seconds, 2 * TestWorld::kFrame);
     }
     Spawner* spawner = nullptr;
 };
@@ -62,6 +78,7 @@
         // 3.
         EXPECT_EQ(w.spawner->maxMobCount, c.clampedMax);
         EXPECT_EQ(w.spawner->beginMobSpawnCount, c.clampedBegin);
+        w.ExpectTotals(0, 0);
         for (int wave = 1; wave <= 3; ++wave) {
             SCOPED_TRACE(wave);
             const std::vector<Enemy*> enemies = w.NextWave();
@@ -76,25 +93,35 @@
             // The set drops equal x values, so matching sizes mean that no two enemies of a wave
             // shared a point.
             EXPECT_EQ(xs.size(), enemies.size());
+            w.ExpectTotals(wave, static_cast<size_t>(wave * c.perWave));
+            w.ExpectNextWaveIn(w.spawner->WaveStartDelay);
         }
         // Waves are counted even when they bring nobody, as in the case without points.
         EXPECT_EQ(FieldsOf(*w.spawner)["currentWave"], 3);
     }
 }
 
-// The checks fall 9.95, 10.05, 19.9 and 20 seconds after the first frame, around the waves due at
-// 10 and 20.
+// After the first frame the checks fall at 9.95, 10.05, 19.9 and 20 seconds, around the waves due
+// at 10 and 20.
 TEST(Spawner, TheFirstWaveComesOneDelayAfterTheFirstFrameAndTheNextEveryDelayAfter) {
     Waves w(4, 10);
+    // No wave waits yet, which a negative time says.
+    EXPECT_LT(w.spawner->nextWaveTime(), 0.0);
+    w.ExpectTotals(0, 0);
     w.world.Step();  // the spawner's first frame
+    w.ExpectNextWaveIn(10);
     w.world.StepSeconds(9.95);
-    EXPECT_TRUE(w.gm().EnemiesList.empty());
+    w.ExpectTotals(0, 0);
+    w.ExpectNextWaveIn(0.05);
     w.world.StepSeconds(0.1);
-    EXPECT_EQ(w.gm().EnemiesList.size(), 2u);
+    w.ExpectTotals(1, 2);
+    w.ExpectNextWaveIn(9.95);
     w.world.StepSeconds(9.85);
-    EXPECT_EQ(w.gm().EnemiesList.size(), 2u);
+    w.ExpectTotals(1, 2);
+    w.ExpectNextWaveIn(0.1);
     w.world.StepSeconds(0.1);
-    EXPECT_EQ(w.gm().EnemiesList.size(), 4u);
+    w.ExpectTotals(2, 4);
+    w.ExpectNextWaveIn(10);
 }
 
 TEST(Spawner, APointCanBeTakenAgainInALaterWave) {
@@ -106,40 +133,79 @@
     EXPECT_EQ(used.size(), 2u);  // one per wave, from both points over the waves
     // If a point stayed taken after use, two waves would exhaust both and the total would stop at
     // 2.
-    EXPECT_EQ(w.gm().EnemiesList.size(), 12u);
+    w.ExpectTotals(12, 12);
 }
 
 TEST(Spawner, StoppingDuringTheWaitCancelsThePendingWave) {
     Waves w(6, 2);
     w.world.Step();
     EXPECT_EQ(w.NextWave().size(), 3u);
+    w.ExpectTotals(1, 3);
     // Half of the 2 second wait has passed, so a wave is pending when spawning stops; the 10
     // seconds that follow would have room for several.
     w.world.StepSeconds(1);
+    w.ExpectNextWaveIn(1);
     w.spawner->StopSpawning();
+    EXPECT_LT(w.spawner->nextWaveTime(), 0.0);
     w.world.StepSeconds(10);
-    EXPECT_EQ(w.gm().EnemiesList.size(), 3u);
+    w.ExpectTotals(1, 3);
+    EXPECT_LT(w.spawner->nextWaveTime(), 0.0);
+}
+
+TEST(Spawner, StoppingBeforeTheFirstWaveBringsNoEnemies) {
+    Waves w(6, 2);
+    w.world.Step();
+    w.ExpectNextWaveIn(2);
+    w.spawner->StopSpawning();
+    EXPECT_LT(w.spawner->nextWaveTime(), 0.0);
+    w.world.StepSeconds(10);
+    w.ExpectTotals(0, 0);
 }
 
 TEST(Spawner, WithoutACertainCountTheSizeGrowsEveryFewWavesUpToTheMaximum) {
     struct Case {
+        int points;
+        int maxMobs;
         int everyWaves;
         std::vector<size_t> sizes;
     };
-    // Base 1, one more every 2 waves, at most 3: wave n has min(3, 1 + n / 2) + 1; a step
-    // of 0 waves never grows.
-    const Case cases[] = {{2, {2, 3, 3, 4, 4, 4}}, {0, {2, 2, 2, 2, 2, 2}}};
+    // Base 1, one more every `everyWaves` waves: wave n has min(maxMobs, 1 + n / everyWaves) + 1,
+    // but no more than half the points; a step of 0 waves never grows.
+    const Case cases[] = {
+        {40, 3, 2, {2, 3, 3, 4, 4, 4}},    // wave 6 gives min(3, 1 + 3) + 1 = 4
+        {40, 255, 2, {2, 3, 3, 4, 4, 5}},  // the maximum is out of reach, so wave 6 grows on
+        {40, 3, 3, {2, 2, 3, 3, 3, 4}},
+        {6, 3, 2, {2, 3, 3, 3, 3, 3}},  // wave 4 would have 4, but half the points is 3
+        {40, 3, 0, {2, 2, 2, 2, 2, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.everyWaves);
-        // With 40 points the half limit is 20, so only maxMobCount caps these waves. For a step of
-        // 2, wave 6 gives min(3, 1 + 3) + 1 = 4.
-        Waves w(40);
+        SCOPED_TRACE(testing::Message() << c.points << " points, maximum " << c.maxMobs << ", step " << c.everyWaves);
+        Waves w(c.points);
         w.spawner->IsCertainMobCount = false;
         w.spawner->beginMobSpawnCount = 1;
-        w.spawner->maxMobCount = 3;
+        w.spawner->maxMobCount = c.maxMobs;
         w.spawner->MobSpawnWaveCount = c.everyWaves;
         w.world.Step();
-        for (size_t wave = 0; wave < c.sizes.size(); ++wave) EXPECT_EQ(w.NextWave().size(), c.sizes[wave]) << wave + 1;
+        size_t total = 0;
+        for (size_t wave = 0; wave < c.sizes.size(); ++wave) {
+            EXPECT_EQ(w.NextWave().size(), c.sizes[wave]) << wave + 1;
+            total += c.sizes[wave];
+            w.ExpectTotals(static_cast<int>(wave) + 1, total);
+        }
+    }
+}
+
+TEST(Spawner, WithACertainCountTheGrowthSettingsChangeNothing) {
+    // Without a certain count these settings grow the waves from 2 to 4.
+    Waves w(40);
+    w.spawner->IsCertainMobCount = true;
+    w.spawner->beginMobSpawnCount = 1;
+    w.spawner->maxMobCount = 3;
+    w.spawner->MobSpawnWaveCount = 2;
+    w.world.Step();
+    for (int wave = 1; wave <= 6; ++wave) {
+        EXPECT_EQ(w.NextWave().size(), 2u) << wave;
+        w.ExpectTotals(wave, static_cast<size_t>(2 * wave));
     }
 }
 
@@ -154,6 +220,10 @@
     EXPECT_EQ(Spawner::Instance.get(), w.spawner);
     EXPECT_FALSE(second.alive());
     for (Transform* p : w.spawner->transform().children()) EXPECT_FALSE(p->object().Get<MeshRenderer>()->enabled());
+    // The one that stays brings its waves as if the other had never been there.
+    EXPECT_EQ(w.NextWave().size(), 2u);
+    w.ExpectTotals(1, 2);
+    w.ExpectNextWaveIn(w.spawner->WaveStartDelay);
 }
 
 }  // namespace
